The command line tests wait for the studio program with no time limit. If a regression makes the program open its window where it should refuse to start, it never exits, so the test run hangs and names no failing case. Such a run should fail within a bounded time, say why, and leave no studio process behind. The present expectations about exit codes and output must stay.

Both `runWithoutDisplay` and the `RefusesAWayOfDrawingThatThereIsNot` test call `waitForFinished(-1)`, which blocks until the child exits. That works only while the program behaves correctly. These runs check that a GUI program gives up early, and the natural way for that to break is that it does not give up: it enters its event loop and waits for a user who is not there. The check that should report the regression is then never reached.

The clearest example is the run with `-platform offscreen --drawing crayon`. Today the program is expected to end with code 1 and a line about `--drawing`. Suppose it started to accept `crayon`: the offscreen platform needs no display, so the program would probably keep running. With the present lines `ASSERT_TRUE(process.waitForFinished(-1))` does not return. With a limit of 60000 milliseconds, the wait returns false, the test records the process's `errorString()`, kills the child, and still compares the exit status, the exit code and the error text. For a correct program that ends at once, the wait returns true as before and the same code and text are compared.

I could put a number in place of `-1` in both calls, but that is not enough. After a timeout the child is still running, so `exitCode()` would not describe a finished run, and cleaning up would be left to the `QProcess` destructor. Both places need the same sequence of start, bounded wait, kill and collect, so I put it in one helper, `runProgram`, that takes a `QProcess` prepared by the caller. `runWithoutDisplay` still sets its stripped environment first, and the offscreen test passes a plain process that inherits the environment. An outer timeout in the test runner may exist, but it would probably stop the whole test binary and not point at one case.

`waitForFinished` also returns false when the program cannot be started, for example because the path in `KA_STUDIO_PROGRAM` is wrong. In that case `kill()` has nothing to act on and the second wait returns at once, while `errorString()` gives the cause, which a bare `EXPECT_TRUE` does not print. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` marks the test as failed and lets it go on. That means the offscreen test no longer stops at a failed wait, but it still fails, and it also shows whatever the program wrote to standard error.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct run into a failure; one minute should be ample for a program that only answers or refuses. Sharing the helper also gives the offscreen test the `NormalExit` check that it lacks today, which matters because `exitCode()` is only meaningful after a normal exit. Its error text is now a `QString`, so the suffix is compared through `QLatin1String`, and it stays a suffix check because Qt may print something first.

@@ -18,21 +18,34 @@
     QString output, errors;
 };
 
-// Removing the platform override as well means no Qt setting can stand in for a display;
-// waitForFinished(-1) waits without a time limit.
+// Generous for a program that only answers or refuses, yet a program that wrongly opens its window
+// and waits for a user fails its test instead of blocking it.
+constexpr int TimeLimit = 60000; ///< milliseconds
+
+// Runs the program in a process whose environment the caller has prepared. A program that is still
+// running at the time limit is killed, so that none is left behind.
+Outcome runProgram(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(KA_STUDIO_PROGRAM), arguments);
+    if (!process.waitForFinished(TimeLimit)) {
+        // Not a fatal failure, since a fatal gtest assertion cannot be used in a function that
+        // returns a value.
+        ADD_FAILURE() << "no finished run: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Removing the platform override as well means no Qt setting can stand in for a display.
 Outcome runWithoutDisplay(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KA_STUDIO_PROGRAM), arguments);
-    // EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(process, arguments);
 }
 
 // One run: arguments, expected exit code, expected start of standard output (empty means none at
@@ -78,14 +91,14 @@
 
 TEST(CommandLine, RefusesAWayOfDrawingThatThereIsNot) {
     QProcess process;
-    process.start(QStringLiteral(KA_STUDIO_PROGRAM),
-                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--drawing"),
-                   QStringLiteral("crayon")});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QByteArray errors = process.readAllStandardError(); // Qt may have said something before
-    EXPECT_TRUE(errors.endsWith("ka-studio: --drawing is automatic, opengl or plain, not \"crayon\"\n"))
-        << errors.toStdString();
+    const Outcome outcome =
+        runProgram(process, {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                             QStringLiteral("--drawing"), QStringLiteral("crayon")});
+    EXPECT_EQ(outcome.status, 1);
+    // Only the end is compared, since Qt may have said something before.
+    EXPECT_TRUE(outcome.errors.endsWith(
+        QLatin1String("ka-studio: --drawing is automatic, opengl or plain, not \"crayon\"\n")))
+        << outcome.errors.toStdString();
 }
 
 } // namespace
